Text rotation in xl/styles.xml covers only part of what a cell alignment can ask for. A style whose only alignment setting is a rotation loses it, and a negative rotation, meaning clockwise, is silently dropped. Angles such as 270 are written unchanged, although the attribute allows only 0 to 180 and 255. Please let clockwise rotations from -1 to -90, or equally 359 to 270, reach the sheet, and let a rotation take effect on its own. Angles that the format cannot express should write no rotation. Values that are valid today must keep their present meaning.

The `Rotation` of a cell alignment is a plain `int`, and this code treats it in two places. `alignmentElement` appends `textRotation` when `a.Rotation > 0` and copies the number as it stands. `alignmentCounts` decides whether the alignment matters at all, and its comment says that rotation alone does not count. Together these rules lose some rotations and write others in a form that the spreadsheet format does not accept.

The cause is that the field looks like an angle, while the attribute is an encoding. In `textRotation`, 1 to 90 are counter-clockwise degrees, 91 to 180 stand for 1 to 90 degrees clockwise, and 255 means letters stacked vertically. A caller who wants text that runs downwards naturally passes -90, which fails the `> 0` test and disappears without any error. A caller who passes 270 for the same direction gets `textRotation="270"`, which lies outside the allowed values, so a strict reader may reject the styles part.

Two examples show the difference. With `Rotation` at -30 and the vertical alignment at `xvaCenter`, the present element has `vertical="center"` and no rotation; with the new code it also carries `textRotation="120"`, because 90 plus 30 is 120. With `Rotation` at 45, left and bottom alignment, no number format and no wrapping, `alignmentCounts` returns false today, so the 45 is probably never written. With the new code it returns true, and the element becomes `horizontal="left" vertical="bottom" textRotation="45"`.

I put the translation into one helper, `textRotation`, which returns the attribute value, or 0 when there is nothing to write. Both functions ask it, so they cannot disagree about which rotations matter. Simply adding `a.Rotation > 0` to `alignmentCounts` would be shorter, but it would still ignore negative angles, and it would count an angle such as 200 for which no attribute should appear. Converting the angle in the callers is no better, because the encoding belongs to the styles part and each caller would have to know it.

Compatibility decides how positive numbers are read. A caller may already pass 120 as the encoded form of 30 degrees clockwise, so I cannot reinterpret 91 to 180 as counter-clockwise angles. Everything from 0 to 180, and 255, therefore passes through unchanged. Only numbers outside that set get a new meaning: -90 to -1 become 180 to 91, and 270 to 359 map to the same results, so 270 gives 180 and 359 gives 91.

The remaining numbers are those below -90, 181 to 269 except 255, and 360 or more. The format has no value for upside-down text, so I return 0 for these instead of picking a nearby angle that nobody asked for. For large positive numbers this is a visible change: 200 is written as `200` today and will produce no `textRotation`. For numbers below -90 the outcome stays as it is, since they already write nothing. The comparisons use the value directly and negate it only within -90 to -1, so an extreme `int` cannot overflow.

Styles that the export builds are always vertically centred according to the comment in `alignmentCounts`, so that function already returns true for them and its new condition does not affect them. They gain only the translated angle. The comment has to lose its remark about rotation, because that remark becomes false. A style that has only a rotation will now also state its horizontal and vertical alignment, just as a wrapped style does today, because `alignmentElement` always writes both attributes.

A test should write a styles part through `writeStylesPart` and look at the cell formats. It should pin 45, 90, 120, 180 and 255 as unchanged, -1 as 91, -90 and 270 as 180, and 359 as 91. It should also check that 0, 200, 360 and -91 give no `textRotation`, and that 200 on an otherwise default style does not cause an alignment element. Finally, a left and bottom aligned style with only a rotation should carry its alignment, since that case depends on `alignmentCounts` and not on the helper alone.

@@ -7,6 +7,13 @@
 namespace zentavo::xlsx {
 
 namespace {
+
+// The textRotation attribute holds 1 to 90 for degrees counter-clockwise and 91 to 180 for 1 to 90
+// degrees clockwise; 255 stacks the letters one below the other.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+constexpr int kMaxTextRotation = 180;
+constexpr int kStackedText = 255;
 
 QString count(qsizetype n) {
     return QString::number(n);
@@ -110,15 +117,30 @@
     out.raw(u"</borders>");
 }
 
+// The textRotation value for an alignment's rotation; 0 when no rotation is to be written.
+int textRotation(int rotation) {
+    // What the attribute can hold is taken as already encoded, so 120 stays 30 degrees clockwise.
+    if ((rotation >= 0 && rotation <= kMaxTextRotation) || rotation == kStackedText)
+        return rotation;
+    // Clockwise as a negative angle: -1 is 91, -90 is 180.
+    if (rotation < 0 && rotation >= -kQuarterTurn)
+        return kQuarterTurn - rotation;
+    // The same turns counted the long way round: 359 is 91, 270 is 180.
+    if (rotation >= kFullTurn - kQuarterTurn && rotation < kFullTurn)
+        return kQuarterTurn + (kFullTurn - rotation);
+    // The format has no value for any other angle.
+    return 0;
+}
+
 bool alignmentCounts(const TXlsxStyle& style) {
     // True when the horizontal alignment differs from left for a style without a number format or
-    // from right for one with, when the vertical alignment is not bottom, or when text wraps;
-    // rotation alone does not count. Every style the export builds is vertically centred, so for
+    // from right for one with, when the vertical alignment is not bottom, when text wraps, or
+    // when a rotation is written. Every style the export builds is vertically centred, so for
     // those it is always true.
     const bool numberFormat = style.NumberFormatIndex > 0;
     const TXlsxCellAlignment& a = style.Alignment;
     return (a.Horz != xhaLeft && !numberFormat) || (a.Horz != xhaRight && numberFormat) ||
-           a.Vert != xvaBottom || a.WrapText;
+           a.Vert != xvaBottom || a.WrapText || textRotation(a.Rotation) > 0;
 }
 
 QString alignmentElement(const TXlsxCellAlignment& a) {
@@ -127,8 +149,9 @@
     static const char* const vertical[] = {"bottom", "top", "center"};
     QString element = u"<alignment horizontal=\"" + QLatin1String(horizontal[a.Horz]) +
                       u"\" vertical=\"" + QLatin1String(vertical[a.Vert]) + u'"';
-    if (a.Rotation > 0)
-        element += u" textRotation=\"" + count(a.Rotation) + u'"';
+    const int rotation = textRotation(a.Rotation);
+    if (rotation > 0)
+        element += u" textRotation=\"" + count(rotation) + u'"';
     if (a.WrapText)
         element += QLatin1String(" wrapText=\"1\"");
     return element + u"/>";
